The test RandomIsVersion4AndUniqueAndHashesApart checks three unrelated things in one loop: the shape and uniqueness of random UUIDs, the inline text type, and the spread of the hash. A failure in any of them is reported under the same name, and the loop is hard to follow. Make each concern a test of its own that can be read and run separately, with every present check kept.

RandomIsVersion4AndUniqueAndHashesApart keeps three pieces of state across one 1000-step loop: the set `seen`, the set `hashes`, and the `UuidText` called `reused`. They have nothing to do with each other. The hash part does not even use the random `u`, because it hashes `Uuid::nameBased(Uuid(), std::to_string(i))` and shares only the counter `i`. Whoever reads the loop has to sort out which line serves which contract, and the test name does not mention the inline text at all.

The cost shows when something breaks. Suppose `std::hash<Uuid>` returned the same value for every input. `hashes.size()` would then be 1, `EXPECT_GT(hashes.size(), 990u)` would fail, and the report would name a test that begins with RandomIsVersion4. After the split, the same fault fails `HashesApart`, while the random test has no hash check left that could fail. Likewise, if `assign` left a stale character in `reused`, the comparison with `text` would fail in `InlineTextMatchesUUIDString`, which points straight at `UuidText`.

I considered keeping one test and putting `SCOPED_TRACE` around the parts, or moving the bodies into helper functions. Both would leave the three concerns under one name, so none of them could be selected with a filter on its own. Separate `TEST` bodies solve that directly and need no new machinery. I keep all three in the `Uuid` suite, so a filter on that suite still picks up everything. A filter on the full old test name would stop matching, which still has to be checked in whatever scripts run the tests.

Each check moves over with its meaning intact. The version marks, the round trip through `fromString` and the count of 1000 distinct values stay with the random test. The default `UuidText` comparison has to come before the loop in its new test, because it covers the state before `assign` is ever called. `reused` must also stay outside that loop, since the point is to rewrite one object many times; declaring it inside would turn every step into a first assignment. The inline text test needs its own random UUIDs, so the two tests together draw 2000 instead of 1000, which should not matter for a test of this size.

The hash test becomes a plain loop over names, followed by the existing case of two values that differ only in byte 15. Its threshold stays at `EXPECT_GT(hashes.size(), 990u)`. The comment beside it speaks of sharing at most ten hash values, but the comparison is strict: 990 distinct values fail and 991 pass. Since that comment moves with the check, I word it as more than 990 distinct values, so that it says what the line tests.

@@ -94,12 +94,8 @@
   EXPECT_EQ(out[36], '#') << "writeString wrote past the 36 characters";
 }
 
-TEST(Uuid, RandomIsVersion4AndUniqueAndHashesApart) {
+TEST(Uuid, RandomIsVersion4AndUnique) {
   std::set<Uuid> seen;
-  std::unordered_set<std::size_t> hashes;
-  // A default UuidText must read the same as a default Uuid's text before it is ever assigned.
-  UuidText reused;
-  EXPECT_EQ(reused, Uuid().UUIDString());
   for (int i = 0; i < 1000; ++i) {
     const Uuid u = Uuid::random();
     // These are the version 4 marks: the high nibble of byte 6 is 4, and the top two bits of byte
@@ -107,18 +103,31 @@
     EXPECT_EQ(u.bytes()[6] >> 4, 4);
     EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
     EXPECT_EQ(Uuid::fromString(u.UUIDString()), u);
+    seen.insert(u);
+  }
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Uuid, InlineTextMatchesUUIDString) {
+  // A default UuidText must read the same as a default Uuid's text before it is ever assigned.
+  UuidText reused;
+  EXPECT_EQ(reused, Uuid().UUIDString());
+  for (int i = 0; i < 1000; ++i) {
+    const Uuid u = Uuid::random();
     // The inline text and a reused one rewritten in place say the same.
     UuidText text(u);
     EXPECT_EQ(text, u.UUIDString());
     reused.assign(u);
     EXPECT_EQ(reused, text);
     EXPECT_EQ(std::strlen(reused.c_str()), UuidText::size());
-    seen.insert(u);
-    // The 1000 name-based Uuids under one namespace may share at most ten hash values between
-    // them.
+  }
+}
+
+TEST(Uuid, HashesApart) {
+  // The 1000 name-based Uuids under one namespace must give more than 990 distinct hash values.
+  std::unordered_set<std::size_t> hashes;
+  for (int i = 0; i < 1000; ++i)
     hashes.insert(std::hash<Uuid>{}(Uuid::nameBased(Uuid(), std::to_string(i))));
-  }
-  EXPECT_EQ(seen.size(), 1000u);
   EXPECT_GT(hashes.size(), 990u);
   // Uuids differing in the last byte only hash apart.
   Uuid::Storage a{}, b{};
